The line-break test in the text layout tests only needs to know how many lines a laid-out text has. Today it gets that by building a list of baseline heights and taking the list's size, so the reader has to work out that the heights themselves never matter. Let the test ask for the number of lines directly, with the same expected counts and no check lost.

The helper `baselines` walks the placed glyphs and pushes `pen.y` into a vector whenever it differs from the last value stored. The three calls in `BreaksAtNewlinesAndAtTheLastSpaceThatFits` all follow it with `.size()`, and none of them looks at a height. The vector of floats is therefore a detour: the test wants a line count, but the expression talks about baselines, and the reader needs the helper's comment to connect the two. The condition `out.empty() || out.back() != g.pen.y` is also a hand-written form of something the standard library has, namely collapsing runs of equal neighbours.

I replace it with `lineCount`, which returns the number itself. It calls `std::unique` with a predicate that compares `pen.y` and returns the distance from the start to the new end, which is one glyph per run of equal baselines. I could keep the loop and swap the vector for a counter and a previous value, but that still needs a special case for the first glyph. `std::unique` handles the first glyph and an empty vector by itself, and an empty layout still counts as zero lines. Another option is a helper that takes the text and rectangle and does the layout too. That suits two of the calls, but the wrapped text also has its glyphs checked against the width of 200, so it would have to be laid out twice.

`std::unique` moves elements within the range it is given, so `lineCount` takes its vector by value. This matters for `wrapped`, because the loop after the count goes through every glyph and must see all of them. The other two calls pass a temporary, so they need no extra copy. For `wrapped` the copy is a handful of glyphs, which is nothing in a test.

For "ONE\nTWO" in a rectangle 1000 wide, the three letters of ONE share one baseline and those of TWO share a lower one. The present code builds a vector of two floats and its size is 2; the new code keeps the first glyph of each run and the distance is also 2. For "UNBREAKABLE" in a width of 50, every letter sits on the same baseline, so the old vector holds one value and the new distance is 1. The text wrapped at 200 still has to give 3.

The assumption behind the old helper stays: glyphs must come line by line, and those of one line must have exactly the same y. Comparing only neighbours means that interleaved lines would be counted too often, as they are now, so the comment keeps saying this. The equality stays exact, since a tolerance would be a different check. The expected counts and the width check remain as they are, and those counts are what pins the helper down.

@@ -27,16 +27,15 @@
     return layoutText(parseRichText(text, true, Color::white(), 40), font(), rect, alignment);
 }
 
-// Gives one value per line of text. It compares with the previous baseline alone, so it relies on
-// glyphs coming line by line and on those of one line sharing exactly the same y.
-std::vector<float> baselines(const std::vector<PlacedGlyph>& glyphs) {
-    std::vector<float> out;
-    for (const PlacedGlyph& g : glyphs) {
-        if (out.empty() || out.back() != g.pen.y) {
-            out.push_back(g.pen.y);
-        }
-    }
-    return out;
+// Counts the lines of text. It compares neighbouring glyphs alone, so it relies on glyphs coming
+// line by line and on those of one line sharing exactly the same y. The glyphs are taken by value
+// because std::unique overwrites them.
+std::size_t lineCount(std::vector<PlacedGlyph> glyphs) {
+    const auto sameBaseline = [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.pen.y == b.pen.y;
+    };
+    const auto end = std::unique(glyphs.begin(), glyphs.end(), sameBaseline);
+    return static_cast<std::size_t>(end - glyphs.begin());
 }
 
 TEST(TextLayoutTest, SpacesAreNotGlyphs) {
@@ -70,14 +69,14 @@
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndAtTheLastSpaceThatFits) {
-    EXPECT_EQ(baselines(layout("ONE\nTWO", {0, 0, 1000, 100})).size(), 2u);
+    EXPECT_EQ(lineCount(layout("ONE\nTWO", {0, 0, 1000, 100})), 2u);
     const auto wrapped = layout("ONE TWO THREE", {0, 0, 200, 100});
-    EXPECT_EQ(baselines(wrapped).size(), 3u);
+    EXPECT_EQ(lineCount(wrapped), 3u);
     for (const PlacedGlyph& g : wrapped) {
         EXPECT_LT(g.pen.x, 200);
     }
     // A word longer than the line stays whole.
-    EXPECT_EQ(baselines(layout("UNBREAKABLE", {0, 0, 50, 100})).size(), 1u);
+    EXPECT_EQ(lineCount(layout("UNBREAKABLE", {0, 0, 50, 100})), 1u);
 }
 
 TEST(TextLayoutTest, LinesAreAsTallAsTheirLargestLetters) {
